The callback table model tests fill the row count and the column count together or leave both empty, so a record with one of them missing goes untested. They also leave several promises unchecked: that the data callback receives the cell and role that were asked for, that answers follow the caller's data as it changes, that two models can use one record, and that the model's own record keeps its callbacks while another is in use. Pages depend on this behaviour, so please cover these cases and keep the present checks.

The model under test answers through a record of four callbacks: data, row count, column count and flags. Its header promises that an empty callback answers 0 rows, 0 columns, no data or no extra flags. That promise is made for each callback separately, and a page author who fills only some of them relies on it.

The present tests do not check it separately for the two counts. `fillShape` sets `m_RowCount` and `m_ColumnCount` in one go, and `callbacksAnswer_data` has one boolean, `shape`, that decides both. The three rows are fresh, shape-without-data and shape-and-data. If `columnCount` looked at the wrong callback before calling its own, none of these rows would notice, because the two count callbacks are always both present or both empty.

So the first step is to split the helper. I want `fillRows` and `fillColumns`, each setting one callback, with `fillShape` calling both so that the tests which need a whole table keep their single call. The rule that a valid parent gives 0 belongs to both halves, so its explanation has to follow the split.

The data table then gets two booleans, `countRows` and `countColumns`, in place of `shape`. Together with `data` that makes three switches and eight combinations. Eight rows are few enough to list all of them, so nobody has to wonder why one is absent. The three existing names stay, with the same expected values.

Two examples show the difference. The case with only the row callback cannot be expressed today: `shape` set to true gives 3 rows and 2 columns, and false gives 0 and 0. With separate switches, rows-only expects 3 rows and 0 columns. The cell at (1, 1) is then out of range, so its data is an invalid `QVariant`. In the same way, columns-only expects 0 rows and 2 columns.

The guard around the write check has to change with this. It is `rows > 0` at present, which is enough while the counts rise together, but a table of 3 rows and 0 columns has no cell at (1, 1). The condition must ask for both counts. Inside that block I can also check that a real cell reports 0 rows and 0 columns below it, which is what the callbacks return for a valid parent. The comment that explains the invalid cell by the fresh case alone also needs widening.

Next comes what the data callback is told. The existing data helper answers for the display role only and builds its text from the row and column, so it says little about other roles. I prefer a callback that records the index and role it receives and returns a prepared answer. Asking for cell (2, 1) in the check state role should give the callback exactly that index and that role, and should return the integer value of `Qt::Checked`.

I make that test data-driven over display, check state, alignment and user roles, with a different answer for each. A text alone would not show that the answer comes back with its type intact. The model has no reason to filter roles, since the callback's signature takes the role as an `int`. That it passes every role through is my inference, but a callback with a role argument would make little sense otherwise.

The third gap is data that changes behind the callbacks. The point of this model is that a page can keep its own container and let the callbacks read it. The class holds only its own record and a pointer to the one in use, so there is no place for cached answers. A test can therefore start with two texts, replace the second, append a third, and expect 3 rows with the new texts at rows 1 and 2. Clearing the list must bring the row count to 0 and make (0, 0) an invalid index.

In that test I also want to pin down that no `rowsInserted` signal appears. The model cannot know that the caller's list grew, so announcing the change is the caller's job. Checking this states the boundary clearly: direct reads are fresh at once, but a view would still have to be told. I do not involve a view, because that would test Qt's refresh behaviour more than this model.

Sharing is the next case. A record given to `setItemModelApi` stays the caller's, so nothing prevents two models from using it. I give one record to two models, replace its row callback with one that returns 5, and expect both models to report 5 rows. The second model lives in an inner scope, so after it is destroyed the first must still return 5 rows and the text "4,0" for cell (4, 0). A model that wrongly deleted a given record would do so here while another model still needs it.

The model's own record needs one more check. The existing test switches back to it with null and sees 0 rows, because its callbacks were never filled. That shows it is the same object, but not that its contents survive. I can put the caller's record in use again, write a one-row callback to the own record, confirm that the model still reports 3 rows, and switch back to see 1. This goes before the final `setItemModelApi(given.get())`, so the model is still destroyed while it holds the caller's record.

For flags, the present checks show that a callback adds `Qt::ItemIsEditable` to column 1 and takes nothing from column 0. Setting `m_Flags` back to an empty function should return column 1 to the base flags. This is a small addition, but it covers the empty callback after use as well as before, and it follows from the header's rule of no extra flags.

Lifetime needs some care in the new tests. Lambdas that capture by reference should refer to variables declared before the model, and the shared record must be declared before both models, so that everything outlives its use. I leave behaviour that the header does not settle, such as the flags of an invalid index, without a check. The opening comment should mention the new cases, and the list needs `QStringList` included.

@@ -2,8 +2,10 @@
  * Tests a table model that answers through a record of callbacks, and a list model that shows
  * buttons as rows of three columns. The callback tests fill a record with lambdas, either the
  * model's own or one handed to it, and then read the results through the ordinary Qt model
- * interface. The button tests append buttons and read back cells and insertion signals. The record
- * has to outlive a model that uses it, which one test arranges through nested scopes.
+ * interface. They also leave single callbacks empty, change the data behind the callbacks and let
+ * two models share a record. The button tests append buttons and read back cells and insertion
+ * signals. The record has to outlive a model that uses it, which one test arranges through nested
+ * scopes.
  */
 #include "widgets/views/xqAbstractTableModel.h"
 #include "widgets/views/xqButtonListModel.h"
@@ -11,18 +13,30 @@
 #include <QAbstractItemModelTester>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-// A 3 x 2 table of "r,c" texts.
+// The two counts are filled separately so that a test can leave either of them empty.
+// A valid parent is a cell, and cells of a table have no children, so both counts must drop to 0
+// there; otherwise the model would look like an endless tree.
+void fillRows(xqItemModelApi& api)
+{
+    api.m_RowCount = [](const QModelIndex& parent) { return parent.isValid() ? 0 : 3; };
+}
+
+void fillColumns(xqItemModelApi& api)
+{
+    api.m_ColumnCount = [](const QModelIndex& parent) { return parent.isValid() ? 0 : 2; };
+}
+
+// A 3 x 2 table; fillData adds its "r,c" texts.
 void fillShape(xqItemModelApi& api)
 {
-    // A valid parent is a cell, and cells of a table have no children, so both counts must drop to
-    // 0 there; otherwise the model would look like an endless tree.
-    api.m_RowCount = [](const QModelIndex& parent) { return parent.isValid() ? 0 : 3; };
-    api.m_ColumnCount = [](const QModelIndex& parent) { return parent.isValid() ? 0 : 2; };
+    fillRows(api);
+    fillColumns(api);
 }
 
 void fillData(xqItemModelApi& api)
@@ -53,6 +67,10 @@
     void callbacksAnswer();
     void flagsOnlyAdd();
     void givenRecordStaysTheCallers();
+    void dataCallbackSeesTheQuestion_data();
+    void dataCallbackSeesTheQuestion();
+    void answersFollowTheCallersData();
+    void oneRecordServesTwoModels();
     void tableModelTester();
     void buttonColumns_data();
     void buttonColumns();
@@ -61,37 +79,51 @@
 
 void tst_xqAbstractTableModel::callbacksAnswer_data()
 {
-    QTest::addColumn<bool>("shape");
+    QTest::addColumn<bool>("countRows");
+    QTest::addColumn<bool>("countColumns");
     QTest::addColumn<bool>("data");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QVariant>("cell"); // at (1, 1)
-    QTest::newRow("fresh") << false << false << 0 << 0 << QVariant();
-    QTest::newRow("shape-without-data") << true << false << 3 << 2 << QVariant();
-    QTest::newRow("shape-and-data") << true << true << 3 << 2 << QVariant(QStringLiteral("1,1"));
+    // Every combination of the three callbacks: an empty one must not affect the other two.
+    QTest::newRow("fresh") << false << false << false << 0 << 0 << QVariant();
+    QTest::newRow("rows-only") << true << false << false << 3 << 0 << QVariant();
+    QTest::newRow("columns-only") << false << true << false << 0 << 2 << QVariant();
+    QTest::newRow("data-only") << false << false << true << 0 << 0 << QVariant();
+    QTest::newRow("rows-and-data") << true << false << true << 3 << 0 << QVariant();
+    QTest::newRow("columns-and-data") << false << true << true << 0 << 2 << QVariant();
+    QTest::newRow("shape-without-data") << true << true << false << 3 << 2 << QVariant();
+    QTest::newRow("shape-and-data") << true << true << true << 3 << 2
+                                    << QVariant(QStringLiteral("1,1"));
 }
 
 void tst_xqAbstractTableModel::callbacksAnswer()
 {
-    QFETCH(bool, shape);
+    QFETCH(bool, countRows);
+    QFETCH(bool, countColumns);
     QFETCH(bool, data);
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QVariant, cell);
     xqAbstractTableModel model;
-    if (shape)
-        fillShape(*model.itemModelApi());
+    if (countRows)
+        fillRows(*model.itemModelApi());
+    if (countColumns)
+        fillColumns(*model.itemModelApi());
     if (data)
         fillData(*model.itemModelApi());
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), columns);
-    // In the fresh case the table has 0 rows, so (1, 1) is out of range; data() on an invalid
-    // index gives an invalid QVariant, which is the expected cell.
+    // With either count callback empty the table has 0 rows or 0 columns, so (1, 1) is out of
+    // range; data() on an invalid index gives an invalid QVariant, which is the expected cell.
     QCOMPARE(model.index(1, 1).data(), cell);
     QCOMPARE(model.data(QModelIndex(), Qt::DisplayRole), QVariant());
-    // Writing can only be tried where a cell exists. The model must refuse the write and still
-    // return the old value afterwards.
-    if (rows > 0) {
+    // The remaining checks need a cell, and a cell exists only if both counts are above 0.
+    if (rows > 0 && columns > 0) {
+        // Nothing lies below a cell.
+        QCOMPARE(model.rowCount(model.index(1, 1)), 0);
+        QCOMPARE(model.columnCount(model.index(1, 1)), 0);
+        // The model must refuse the write and still return the old value afterwards.
         QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("x")));
         QCOMPARE(model.index(1, 1).data(), cell);
     }
@@ -111,6 +143,9 @@
     };
     QCOMPARE(model.flags(model.index(0, 0)), base);
     QCOMPARE(model.flags(model.index(0, 1)), base | Qt::ItemIsEditable);
+    // An emptied callback adds nothing, so the extra flag goes away with it.
+    model.itemModelApi()->m_Flags = nullptr;
+    QCOMPARE(model.flags(model.index(0, 1)), base);
 }
 
 // A given record is used, not taken: the model never deletes it (ASan would
@@ -137,11 +172,100 @@
         model.setItemModelApi(nullptr);
         QCOMPARE(model.itemModelApi(), own);
         QCOMPARE(model.rowCount(), 0);
+        // The own record keeps its callbacks while the caller's is in use: a row count written to
+        // it now has no effect until the model is switched back.
+        model.setItemModelApi(given.get());
+        own->m_RowCount = [](const QModelIndex& parent) { return parent.isValid() ? 0 : 1; };
+        QCOMPARE(model.rowCount(), 3);
+        model.setItemModelApi(nullptr);
+        QCOMPARE(model.rowCount(), 1);
         // Set once more so that the model is destroyed while it holds the caller's record, the
         // case in which a wrong delete would happen.
         model.setItemModelApi(given.get());
     }
     QCOMPARE(given->m_RowCount(QModelIndex()), 3); // still alive and whole
+}
+
+void tst_xqAbstractTableModel::dataCallbackSeesTheQuestion_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("display") << int(Qt::DisplayRole) << QVariant(QStringLiteral("text"));
+    QTest::newRow("check-state") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+    QTest::newRow("alignment") << int(Qt::TextAlignmentRole) << QVariant(int(Qt::AlignRight));
+    QTest::newRow("user") << int(Qt::UserRole) << QVariant(7);
+}
+
+// The callback is handed the cell and the role that were asked for, and its answer comes back
+// as it is, whatever its type.
+void tst_xqAbstractTableModel::dataCallbackSeesTheQuestion()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, answer);
+    QModelIndex askedIndex;
+    int askedRole = -1;
+    xqAbstractTableModel model;
+    fillShape(*model.itemModelApi());
+    model.itemModelApi()->m_Data = [&](const QModelIndex& index, int wanted) -> QVariant {
+        askedIndex = index;
+        askedRole = wanted;
+        return answer;
+    };
+    const QModelIndex cell = model.index(2, 1);
+    QCOMPARE(cell.data(role), answer);
+    QCOMPARE(askedIndex, cell);
+    QCOMPARE(askedRole, role);
+}
+
+// The model keeps no copy of an answer, so a change in the caller's data shows at the next call.
+void tst_xqAbstractTableModel::answersFollowTheCallersData()
+{
+    QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    xqAbstractTableModel model;
+    xqItemModelApi& api = *model.itemModelApi();
+    api.m_RowCount = [&lines](const QModelIndex& parent) {
+        return parent.isValid() ? 0 : int(lines.size());
+    };
+    api.m_ColumnCount = [](const QModelIndex& parent) { return parent.isValid() ? 0 : 1; };
+    api.m_Data = [&lines](const QModelIndex& index, int role) -> QVariant {
+        return role == Qt::DisplayRole ? QVariant(lines.at(index.row())) : QVariant();
+    };
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("b"));
+    lines[1] = QStringLiteral("c");
+    lines.append(QStringLiteral("d"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("c"));
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("d"));
+    lines.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.index(0, 0).isValid());
+    // The model cannot know that the list grew; telling the views is the caller's job.
+    QCOMPARE(inserted.count(), 0);
+}
+
+void tst_xqAbstractTableModel::oneRecordServesTwoModels()
+{
+    // Declared first so that it outlives both models.
+    xqItemModelApi shared;
+    fillShape(shared);
+    fillData(shared);
+    xqAbstractTableModel first;
+    first.setItemModelApi(&shared);
+    {
+        xqAbstractTableModel second;
+        second.setItemModelApi(&shared);
+        QCOMPARE(second.itemModelApi(), first.itemModelApi());
+        QCOMPARE(second.index(2, 1).data().toString(), QStringLiteral("2,1"));
+        // A callback replaced in the record reaches both models.
+        shared.m_RowCount = [](const QModelIndex& parent) { return parent.isValid() ? 0 : 5; };
+        QCOMPARE(first.rowCount(), 5);
+        QCOMPARE(second.rowCount(), 5);
+    }
+    // The end of the second model leaves the record usable for the first.
+    QCOMPARE(first.rowCount(), 5);
+    QCOMPARE(first.index(4, 0).data().toString(), QStringLiteral("4,0"));
 }
 
 void tst_xqAbstractTableModel::tableModelTester()
